The MQTT payload tests look fields up by name, so a payload that gains an undocumented field, or a device status that loses "poll" or "command", still passes. "time", "seq" and "run" are checked together on the point payload alone, although subscribers rely on them in every payload to notice loss, reordering and restarts. Please pin the complete field list of every payload kind and its stamp. Also cover the 32-bit limits of a point value, a first-attempt answer of poll 0, a write that was sent but failed, and refusals with value 0 and with no value.

The payload tests parse each JSON text and read fields by name. That shows that a named field has the right value, but it says nothing about the rest of the object. The assertions on the outbox payload, for example, read "queued" and "dropped", and they pass just as well if the object also holds a stray third count. The payload header documents a fixed list of fields for each topic, and subscribers build on that list, so the tests should hold the code to it.

The second weakness is omission. The device status is documented with "poll" and "command", yet the checks there stop at the status, its text, "attempts" and "round_trip_us". If those two fields vanished from the status payload, this test would stay green, and a dashboard that groups statuses by poll would break.

The third weakness is the stamp. Each payload is meant to carry "time", "seq" and "run", because a reader detects a lost or reordered message from "seq" and a restart of the service from "run". The point payload is checked for all three. The status, statistics, write result and outbox assertions do not look at any of them, so a payload builder that forgot the stamp would go unnoticed.

I want one comparison that catches both extra and missing fields. Collecting the names of the parsed object into a std::set and comparing it with the expected set does this in one assertion, and gtest prints both sets when they differ. More contains() checks would only cover the wrong names that I happen to think of, whereas equality covers any name.

Comparing the raw JSON text with a literal would be stricter still, but it would also fix the order of the fields and the spacing. The tests already parse the text so that they do not depend on order, and subscribers do not depend on it either. A set keeps that freedom. One limit remains: the parser merges duplicate keys, so a name written twice is not detected, and I accept that.

Two small helpers are enough. fieldsOf walks items() and returns the names. stamped takes the payload's own names and adds the three from the stamp, so each expectation spells out only what is particular to that payload. Both can stay in the test file's anonymous namespace, since nothing else needs them. The only change in the includes is the standard headers for the set and the string.

For the point payload there is a subtle gap in the value check. The expected value is -7, which is also what the answered event holds for point 3. If pointPayload ignored its value argument and read the event instead, "value" would still be -7 and the present check would pass. Passing INT32_MIN and INT32_MAX closes this gap, because the event holds neither number. Under the new lines such a mistake gives -7 where -2147483648 is expected. The same two inputs also show that the limits of the 32-bit range survive the trip through JSON.

For the device status, the event has command 2 and attempts 2, so swapping those two fields would not show. I take a second event with poll 0 and one attempt, and keep command 2. Now "command" and "attempts" must differ, and "poll" must be present with the value 0 instead of being dropped as if zero meant absent. This event has status 0, so the status payload of a successful exchange gets covered next to the one with status -27.

The write results need a third case. Today there is a write that ran with status 0 and a refused write. A write that was sent and then failed sits between them: it has a status other than 0 but it was not refused, so it must keep "status" and "text" and must not have "refused". Status -27 serves well, since its words are already compared through velmarerr::statusWords elsewhere in this test.

For refusals, "value" is documented as present only when it is known. The dangerous neighbour of an unknown value is a known 0, because a careless truth test on the number would treat the two alike. I therefore pin refusalPayload with value 0, which must give "value" 0, and with std::nullopt, which must leave "refused" as the only field besides the stamp.

The stamp gets its own test that runs over the builders with three different stamps. One stamp would not be enough, because a single fixed number cannot show that the fields follow the argument. The first is one microsecond after the epoch with "seq" 1. The second has wallUs 1797264001000042, which must read "2026-12-14T16:00:01.000042Z". If the fraction lost its leading zeros, the text would end in ".42Z", and a reader would take that for 420 milliseconds.

The third stamp has "seq" 4294967297, which is 2 to the power 32 plus 1. Stamp::seq is a uint64_t, and a builder that narrowed it to 32 bits would write 1, which a subscriber would read as a fresh start. Its time is 59 seconds after that of the second stamp, give or take microseconds, so the minute rolls over to "16:01:00.000001Z".

In that test the events carry a wallUs of their own that matches none of the stamps. ExchangeEvent and WriteEvent both have such a field, and a builder could read it by mistake. Stamp is documented as what every payload starts with, so the time has to come from the stamp. With differing numbers the mistake would show, where equal numbers would hide it.

One thing I deliberately leave open is the statistics payload before any successful exchange. The header names the median and the 99th percentile as fields, but it does not say what they hold when there are no round trips, so I should not invent an expectation. The statistics in the stamp test therefore contain one round trip. All the expectations follow from the documented field lists and from the types, so the program itself should need no change, and the assertions that exist today stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,20 @@
     return e;
 }
 
+// fieldsOf lists the names a payload's object holds. A look-up by name passes when the object
+// holds something more, so the payloads below are also compared with their whole list of names.
+std::set<std::string> fieldsOf(const nlohmann::json& payload) {
+    std::set<std::string> names;
+    for (const auto& field : payload.items()) names.insert(field.key());
+    return names;
+}
+
+// stamped adds the three names that every payload carries to the ones that are a payload's own.
+std::set<std::string> stamped(std::set<std::string> own) {
+    own.insert({"time", "seq", "run"});
+    return own;
+}
+
 // "seq" and "run" come from the Stamp, 41 and its run string. Each payload below is parsed back
 // with nlohmann::json so that fields are checked by name and not by text order.
 TEST(MqttPayloads, FieldsOfEachPayload) {
@@ -129,6 +145,15 @@
     EXPECT_EQ(point["value"], -7);
     EXPECT_EQ(point["poll"], 1);
     EXPECT_EQ(point["command"], 2);
+    EXPECT_EQ(fieldsOf(point), stamped({"value", "poll", "command"}));
+
+    // -7 is also what the event holds for point 3. The ends of the 32-bit range are nowhere in the
+    // event, so they can only come from the value passed.
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+        const auto limit = nlohmann::json::parse(pointPayload(stamp, e, value));
+        EXPECT_EQ(limit["value"], value);
+        EXPECT_EQ(fieldsOf(limit), fieldsOf(point));
+    }
 
     // A copy with status -27. Its payload pairs the number with statusWords' text for it and
     // carries attempts and the round trip unchanged.
@@ -139,6 +164,22 @@
     EXPECT_EQ(status["text"], velmarerr::statusWords(-27));
     EXPECT_EQ(status["attempts"], 2);
     EXPECT_EQ(status["round_trip_us"], 1234);
+    EXPECT_EQ(status["poll"], 1);
+    EXPECT_EQ(status["command"], 2);
+    EXPECT_EQ(fieldsOf(status), stamped({"status", "text", "poll", "command", "attempts", "round_trip_us"}));
+
+    // An answer at the first attempt of poll 0. Attempts and command differ here, so neither can
+    // stand in for the other, and a poll of 0 is written like any other.
+    ExchangeEvent atOnce = e;
+    atOnce.poll = 0;
+    atOnce.attempts = 1;
+    const auto good = nlohmann::json::parse(deviceStatusPayload(stamp, atOnce));
+    EXPECT_EQ(good["status"], 0);
+    EXPECT_EQ(good["text"], velmarerr::statusWords(0));
+    EXPECT_EQ(good["poll"], 0);
+    EXPECT_EQ(good["command"], 2);
+    EXPECT_EQ(good["attempts"], 1);
+    EXPECT_EQ(fieldsOf(good), fieldsOf(status));
 
     // Three round trips give "exchanges" 3, and the two with status 0 give "ok" 2. With those ok
     // samples at 100 and 300 µs, the median reads 100 and the 99th percentile 300. timeOuts and
@@ -156,6 +197,8 @@
     EXPECT_EQ(s["retries"], 3);
     EXPECT_EQ(s["round_trip_median_us"], 100);
     EXPECT_EQ(s["round_trip_p99_us"], 300);
+    EXPECT_EQ(fieldsOf(s), stamped({"exchanges", "ok", "time_outs", "retries", "round_trip_median_us",
+                                    "round_trip_p99_us"}));
 
     // A write that ran reports the request's value with its status and that status's words, and
     // has no "refused" key.
@@ -167,6 +210,17 @@
     EXPECT_EQ(result["status"], 0);
     EXPECT_EQ(result["text"], velmarerr::statusWords(0));
     EXPECT_FALSE(result.contains("refused"));
+    EXPECT_EQ(fieldsOf(result), stamped({"value", "status", "text"}));
+
+    // A write that was sent and failed is not a refusal: it has the same fields as one that went
+    // well, with the failure's status and words.
+    WriteEvent failed = sent;
+    failed.status = -27;
+    const auto failure = nlohmann::json::parse(writeResultPayload(stamp, failed));
+    EXPECT_EQ(failure["value"], 99);
+    EXPECT_EQ(failure["status"], -27);
+    EXPECT_EQ(failure["text"], velmarerr::statusWords(-27));
+    EXPECT_EQ(fieldsOf(failure), fieldsOf(result));
 
     // A refused write keeps the requested value and its words under "refused", but has no
     // "status", since nothing ran.
@@ -176,6 +230,16 @@
     EXPECT_EQ(refusal["refused"], "the device is not writable");
     EXPECT_EQ(refusal["value"], 99);
     EXPECT_FALSE(refusal.contains("status"));
+    EXPECT_EQ(fieldsOf(refusal), stamped({"value", "refused"}));
+
+    // A known value of 0 is written. Only a value that is not known leaves its field out.
+    const auto zero = nlohmann::json::parse(refusalPayload(stamp, 0, "the service is stopping"));
+    EXPECT_EQ(zero["value"], 0);
+    EXPECT_EQ(zero["refused"], "the service is stopping");
+    EXPECT_EQ(fieldsOf(zero), stamped({"value", "refused"}));
+    const auto unknown = nlohmann::json::parse(refusalPayload(stamp, std::nullopt, "the payload is empty"));
+    EXPECT_EQ(unknown["refused"], "the payload is empty");
+    EXPECT_EQ(fieldsOf(unknown), stamped({"refused"}));
 
     // Words with quotes, back slashes and control characters stay one JSON string.
     const std::string why = "a \"quoted\" \\path\\\n\t\x01\x1f\x7f end";
@@ -192,6 +256,51 @@
     const auto outbox = nlohmann::json::parse(outboxPayload(stamp, 10, 3));
     EXPECT_EQ(outbox["queued"], 10);
     EXPECT_EQ(outbox["dropped"], 3);
+    EXPECT_EQ(fieldsOf(outbox), stamped({"queued", "dropped"}));
+}
+
+// A subscriber finds losses, reorderings and restarts by the stamp, so each kind of payload must
+// carry the one it was given. The microseconds keep their leading zeros, and a sequence number
+// beyond 32 bits is written whole.
+TEST(MqttPayloads, StampOfEachPayload) {
+    const struct {
+        Stamp stamp;
+        const char* time;
+    } cases[] = {
+        {{1, 1, "1970-01-01T00:00:00.000000Z"}, "1970-01-01T00:00:00.000001Z"},
+        {{1797264001000042, 2, "2026-12-14T16:00:00.000000Z"}, "2026-12-14T16:00:01.000042Z"},
+        {{1797264060000001, 4294967297, "2026-12-13T15:00:00.000000Z"}, "2026-12-14T16:01:00.000001Z"},
+    };
+    // The events have a wall time of their own that is none of the stamps', so a payload that took
+    // its time from the event would show.
+    const ExchangeEvent e = answered();
+    DeviceStatistics statistics;
+    statistics.roundTrips.add(0, 1, 100);
+    WriteEvent sent;
+    sent.request = WriteRequest{"north", 5, 2, 99, 1};
+    sent.wallUs = e.wallUs;
+    WriteEvent refused = sent;
+    refused.refused = "the device is not writable";
+    for (const auto& c : cases) {
+        const struct {
+            const char* what;
+            std::string text;
+        } payloads[] = {
+            {"point", pointPayload(c.stamp, e, -7)},
+            {"device status", deviceStatusPayload(c.stamp, e)},
+            {"statistics", statisticsPayload(c.stamp, statistics)},
+            {"write sent", writeResultPayload(c.stamp, sent)},
+            {"write refused", writeResultPayload(c.stamp, refused)},
+            {"refusal", refusalPayload(c.stamp, std::nullopt, "the payload is empty")},
+            {"outbox", outboxPayload(c.stamp, 10, 3)},
+        };
+        for (const auto& p : payloads) {
+            const auto payload = nlohmann::json::parse(p.text);
+            EXPECT_EQ(payload["time"], c.time) << p.what;
+            EXPECT_EQ(payload["seq"], c.stamp.seq) << p.what;
+            EXPECT_EQ(payload["run"], std::string(c.stamp.run)) << p.what;
+        }
+    }
 }
 
 // readSetPayload returns either the int32 value or the words of a refusal. It takes a plain
